The launch tests follow audio only on its easy path: frames are accepted, the child reads them, and the recorded bytes match. No test looks at the queue's health counters, although those numbers are how the application learns that a diarizer has fallen behind or died. Please cover what becomes of offered audio with real children: one that reads everything, one that gets no audio, one that stops reading, one killed with frames still queued, and one that has already exited. Accepted frames must all be accounted for, and offering must not block on a stuck child. Frames of uneven length and copied senders belong in the coverage too.

The first launch test offers ten frames of 2400 bytes, ends the child and compares the recorded input with what was offered. That proves the bytes arrive, but it says nothing about the numbers the queue keeps on the way. The queue counts attempts, accepted frames, two kinds of refusal, frames taken out and frames abandoned, and a health report is built from those counts. If the supervisor's pump let go of its end of the queue without settling them, these launch tests would still pass.

The gap is widest where a child misbehaves. The test for a child that already exited sends one frame, waits for the "pcm pump exiting" line and checks the exit record. It does not ask what a later offer gets. The test for a child that ignores the end of its input never offers audio at all, so the combination that matters in a meeting, a hung child while capture keeps producing, is untested.

The counters belong to the queue and are reached through the sender. Ending a child replaces that sender with an empty one, which must happen before the wait, because a draining child finishes only when its input ends. The numbers I want are final only after that point. So `Running` has to keep its own shared pointer to the counters, taken in `start` before the handles are moved into the result. Reading them through the sender at the end of each test would come too late.

Reading them once is not enough either. The exit record comes from the thread that reaps the child, and the pump is a separate detached thread, so the pump may still be about to release its receiver when the exit arrives. I therefore poll until `pending_frames` is 0, with `kLongWait` as the limit. Waiting for the "pcm pump exiting" line instead would rest on the order of the log line and the release inside the pump, which still has to be checked, whereas the pending count is the very condition I need.

Two equations hold for any settled queue, and I put them in one function. Attempts equal accepted plus dropped because full plus dropped because disconnected, since every offer ends in one of those three. Accepted frames equal dequeued plus abandoned, since nothing is pending any more. Each test then adds only the figures that are particular to its child, such as no abandoned frame when the child drained its input.

For the ten-frame test the present lines give one result: 24000 recorded bytes equal to the 24000 offered. With the new lines the same comparison stays, and the snapshot must also show 10 accepted frames, 10 dequeued, 10 lag samples and none abandoned, for each of the three endings. The byte pattern moves into `numbered_frame` unchanged, so frame 0 still starts 0, 31, 62 and frame 1 still starts 1, 32, 63.

To test a stuck child I need the queue to be full for good, not just for a moment. A single `Full` may only mean that the offers outran the pump while the pipe still had room. `fill_queue` therefore asks for ten refusals in a row, 10 ms apart, before it concludes that the pump is held in a write. It also stops at 1000 accepted frames, 2400000 bytes, so that a child which does read cannot keep the loop running forever. I avoid a fixed expected count of accepted frames, because the capacity of a pipe depends on the system.

Take a run in which the pump gets 17 frames out before its write blocks. The queue holds 64, so 81 frames are accepted, and the snapshot shows 64 pending and none abandoned while the child still runs. After the stop, the 200 ms grace ends in SIGKILL, the blocked write fails and the pump gives up. The settled snapshot then shows 81 accepted, 17 dequeued and 64 abandoned. The 17 may differ between machines, but the 64 does not, so 64 is what the test pins.

A child killed from outside is a different case, because no stop has been given. The write fails in the same way, but the test still holds its sender, so capture would go on offering. The right answer to those offers is `Disconnected`, and the helper keeps offering until it sees one. Offers made before the pump has let go meet the full queue and are counted as such, so the accepted count stays where `fill_queue` left it and exactly one refusal is counted as disconnected.

The child that had already exited gets the same treatment with an almost empty queue. Its one frame is taken and then fails to be written, so it counts as dequeued, not abandoned: the counter records the take, not the delivery. A frame offered between the pump's last log line and its release may still be accepted and would then be abandoned. For that reason I pin the single dequeued frame and the single disconnected refusal there, and leave the abandoned count to the balance check.

The kill test needs the child's pid, and two tests already cut it out of the recorded arguments with the same expression. I share that parsing in one function instead of writing it a third time. It returns 0 when the record has no complete line, where the present code would call `back()` on an empty list. The distinction matters more now that a real signal is sent: `kill` with 0 addresses the caller's own process group, so both tests that pass the pid to `kill` first assert that it is positive.

Two further properties of delivery are worth pinning beside the counters. Frames need not be 2400 bytes long, so one test sends 1, 2399, 4097, 200000 and 3 bytes. The 200000-byte frame exceeds the 64 KiB a pipe usually holds, so it cannot fit in one go while the child is slow to read. That comparison uses a plain boolean, because a failure would otherwise print hundreds of thousands of bytes. The other property is that a copied sender keeps the input open after the original is gone, which a channel passing its sender to another task would rely on.

The remaining cases are cheap. A child that receives no audio must leave a snapshot equal to a default one, which also covers the absent lag figures. The two simultaneous children each get one frame, so each queue must report one accepted frame; counters shared by mistake would report two. With the shipped sidecar, 7 seconds of audio make 140 frames of 50 ms, and all 140 must be accepted and taken, which catches audio lost through a disconnected queue even if the bursts happen to be found.

None of this changes what the existing checks demand; they stay and gain company. The part most sensitive to timing is the exact count of 64, which relies on the pump being blocked after about 100 ms of refusals. A machine that starves only the pump for that long could in theory disturb it, but the pump has nothing else to do and the main thread is asleep between offers. I accept that in return for an exact figure, since a mere "more than zero" would miss a queue that loses count of part of its contents.

@@ -61,6 +61,39 @@
     return lines;
 }
 
+// 50 ms of 16-bit mono audio at 24 kHz, the size capture offers.
+constexpr std::size_t kFrameBytes = 2400;
+
+// The byte at b is b * 31 + number cut to 8 bits, so frame 0 starts 0, 31, 62 and frame 1 starts
+// 1, 32, 63. A lost, repeated or swapped frame therefore changes the recorded input.
+std::vector<std::uint8_t> numbered_frame(std::uint64_t number, std::size_t bytes = kFrameBytes) {
+    std::vector<std::uint8_t> frame(bytes);
+    for (std::size_t b = 0; b < frame.size(); ++b) {
+        frame[b] = static_cast<std::uint8_t>(b * 31 + number);
+    }
+    return frame;
+}
+
+// The pid from the last line of what the fake's "argv" step wrote; 0 when there is no complete
+// line. Check it before it goes to kill(), for which 0 means the caller's own process group.
+pid_t recorded_pid(const std::string& argv_text) {
+    const auto lines = lines_of(argv_text);
+    if (lines.empty()) {
+        return 0;
+    }
+    const std::string& line = lines.back();
+    return std::stoi(line.substr(line.find('=') + 1));
+}
+
+// What holds for every queue whose pump has finished: each offer had one of the three answers, and
+// each accepted frame was either taken out or abandoned.
+void expect_balanced(const DiarizerQueueHealthSnapshot& health, const std::string& name) {
+    EXPECT_EQ(health.send_attempts, health.accepted_frames + health.dropped_full + health.dropped_disconnected)
+        << name;
+    EXPECT_EQ(health.accepted_frames, health.dequeued_frames + health.abandoned_frames) << name;
+    EXPECT_EQ(health.pending_frames, 0u) << name;
+}
+
 // One test's folder (also its TMPDIR), its log, and the children it starts. Releasing a child's stop handle and
 // PCM sender ends it, as a channel stop does.
 class DiarizerLaunchTest : public ::testing::Test {
@@ -72,6 +105,8 @@
         CloseSignalSender stop;
         DiarizerCompletion completion;
         map::SharedLiveSpeakerMap intervals;
+        // Held apart from the sender, so they can still be read once the sender is released.
+        std::shared_ptr<QueueCounters> counters;
 
         // The wait has to come last: a script that drains its input doesn't finish until that
         // input ends, so waiting first would only run into the time limit. No more audio can be
@@ -80,6 +115,53 @@
             handles.pcm_sender = {};
             stop.release();
             return completion.wait(kLongWait);
+        }
+
+        PcmSendStatus offer(std::uint64_t number, std::size_t bytes = kFrameBytes) const {
+            return handles.pcm_sender.try_send(SharedBytes::from(numbered_frame(number, bytes))).status;
+        }
+
+        // Offers frames until ten offers in a row, 10 ms apart, are refused, and returns how many
+        // were accepted. One refusal could just mean that the pump is a little behind; ten mean
+        // that it is held in a write. The limit ends the loop for a child that does read.
+        std::uint64_t fill_queue() const {
+            std::uint64_t accepted = 0;
+            int refused = 0;
+            while (refused < 10 && accepted < 1000) {
+                if (offer(accepted) == PcmSendStatus::Accepted) {
+                    ++accepted;
+                    refused = 0;
+                } else {
+                    ++refused;
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
+            return accepted;
+        }
+
+        // Offers frames until one is refused because the pump is gone, which happens a little
+        // after the child's death. False when the time limit passes first.
+        bool refused_as_disconnected() const {
+            const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (offer(0) == PcmSendStatus::Disconnected) {
+                    return true;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+            return false;
+        }
+
+        // The counters once no accepted frame is pending. The pump is a thread of its own and may
+        // release the queue slightly later than the exit is recorded.
+        DiarizerQueueHealthSnapshot settled_queue() const {
+            const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+            auto health = counters->snapshot();
+            while (health.pending_frames != 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+                health = counters->snapshot();
+            }
+            return health;
         }
     };
 
@@ -149,10 +231,12 @@
         if (!handles) {
             return std::unexpected(handles.error());
         }
+        auto counters = handles->pcm_sender.counters();
         // The exit receiver is moved out first; the rest of the handles move into the result on
         // the next line.
         DiarizerCompletion completion = DiarizerCompletion::monitor(std::move(handles->exit_receiver));
-        return Running{std::move(*handles), std::move(stop), std::move(completion), std::move(intervals)};
+        return Running{std::move(*handles), std::move(stop), std::move(completion), std::move(intervals),
+                       std::move(counters)};
     }
 
     // Waits, without a fixed sleep, until the log holds `line` `times` times.
@@ -280,24 +364,22 @@
         auto running = start(fake("drain\ninput " + input.string() + "\n" + c.ending + "\n"));
         ASSERT_TRUE(running) << running.error();
         std::string offered;
-        // The byte at b in frame i is b * 31 + i cut to 8 bits, so frame 0 starts 0, 31, 62 and
-        // frame 1 starts 1, 32, 63. A lost, repeated or swapped frame therefore changes the
-        // recorded input.
-        for (int i = 0; i < 10; ++i) {
-            std::vector<std::uint8_t> frame(2400);
-            for (std::size_t b = 0; b < frame.size(); ++b) {
-                frame[b] = static_cast<std::uint8_t>(b * 31 + i);
-            }
-            // Copied before the frame is moved into the channel, which leaves the vector without
-            // usable contents.
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            const auto frame = numbered_frame(i);
             offered.append(frame.begin(), frame.end());
-            ASSERT_EQ(running->handles.pcm_sender.try_send(SharedBytes::from(std::move(frame))).status,
-                      PcmSendStatus::Accepted);
+            ASSERT_EQ(running->offer(i), PcmSendStatus::Accepted);
         }
         // The recorded input is read only after the exit, when the script has run past the step
         // that writes it.
         EXPECT_EQ(running->stop_and_wait(), c.expected) << c.ending;
         EXPECT_EQ(read(input), offered) << c.ending;
+        // The counters tell the same story as the bytes, however the child ended.
+        const auto health = running->settled_queue();
+        expect_balanced(health, c.ending);
+        EXPECT_EQ(health.accepted_frames, 10u) << c.ending;
+        EXPECT_EQ(health.dequeued_frames, 10u) << c.ending;
+        EXPECT_EQ(health.dequeue_lag_ms.samples, 10u) << c.ending;
+        EXPECT_EQ(health.abandoned_frames, 0u) << c.ending;
         // Without this, a child that recorded nothing could pass on the file of the case before
         // it.
         fs::remove(input);
@@ -313,17 +395,21 @@
     ASSERT_TRUE(logged("stderr stream ended"));
     // Its standard error may end before the process does: wait for the exit without reaping, so the control thread
     // stays the only reaper and the input's read end is surely closed.
-    const std::string pid_line = lines_of(read(argv)).back();
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(std::stoi(pid_line.substr(pid_line.find('=') + 1))), &info,
-                       WEXITED | WNOWAIT),
-              0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(recorded_pid(read(argv))), &info, WEXITED | WNOWAIT), 0);
     // Accepted only means that the frame was queued. The pump meets the closed pipe later, when it
     // writes.
     ASSERT_EQ(running->handles.pcm_sender.try_send(SharedBytes::from(std::vector<std::uint8_t>(2400))).status,
               PcmSendStatus::Accepted);
     // The write fails with EPIPE (SIGPIPE is ignored, as in the application) and the pump stops.
     EXPECT_TRUE(logged("pcm pump exiting"));
+    // Later offers are told that nobody listens. The first frame counts as taken although its
+    // write failed; one accepted just before the pump let go would count as abandoned.
+    EXPECT_TRUE(running->refused_as_disconnected());
+    const auto health = running->settled_queue();
+    expect_balanced(health, "exited child");
+    EXPECT_EQ(health.dequeued_frames, 1u);
+    EXPECT_EQ(health.dropped_disconnected, 1u);
     // The failed write doesn't change the record: the child had already left with code 0.
     EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{0, true}));
 }
@@ -350,8 +436,8 @@
     // The notifier goes only once the child is reaped: no process of that pid is left, not even a zombie.
     ASSERT_TRUE(notified.wait_for(kLongWait));
     ASSERT_TRUE(fs::exists(argv));
-    const std::string pid_line = lines_of(read(argv)).back();
-    const pid_t pid = std::stoi(pid_line.substr(pid_line.find('=') + 1));
+    const pid_t pid = recorded_pid(read(argv));
+    ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only asks whether the process exists; ESRCH means that it
     // doesn't.
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -359,6 +445,102 @@
     // SIGKILL ended the child, so there is no exit code, as with any other signal.
     EXPECT_EQ(running->completion.wait(kLongWait), (DiarizerExit{std::nullopt, false}));
     EXPECT_TRUE(logged("child overstayed grace — SIGKILL backstop"));
+}
+
+TEST_F(DiarizerLaunchTest, AChildThatStopsReadingFillsTheQueueWithoutHoldingUpTheSender) {
+    auto config = fake("stderr started\nhang\n");
+    config.shutdown_grace = 200ms;
+    auto running = start(std::move(config));
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_TRUE(logged("started"));
+
+    // The pipe takes some frames first, how many depends on the system. After that the queue fills
+    // up and every further offer is refused at once.
+    const std::uint64_t accepted = running->fill_queue();
+    const auto full = running->counters->snapshot();
+    EXPECT_GT(accepted, kDiarizerPcmQueueCapacity);
+    EXPECT_EQ(full.accepted_frames, accepted);
+    EXPECT_EQ(full.pending_frames, kDiarizerPcmQueueCapacity);
+    EXPECT_EQ(full.abandoned_frames, 0u);
+    EXPECT_GE(full.dropped_full, 10u);
+
+    // The pump is still held in its write, so only the kill after the grace can free it.
+    EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{std::nullopt, false}));
+    const auto health = running->settled_queue();
+    expect_balanced(health, "stuck child");
+    EXPECT_EQ(health.accepted_frames, accepted);
+    EXPECT_EQ(health.abandoned_frames, kDiarizerPcmQueueCapacity);
+    EXPECT_EQ(health.dropped_disconnected, 0u);
+}
+
+TEST_F(DiarizerLaunchTest, AudioQueuedForAChildKilledFromOutsideIsAbandoned) {
+    const fs::path argv = dir / "argv";
+    auto running = start(fake("argv " + argv.string() + "\nstderr started\nhang\n"));
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_TRUE(logged("started"));
+    const pid_t pid = recorded_pid(read(argv));
+    ASSERT_GT(pid, 0);
+    const std::uint64_t accepted = running->fill_queue();
+
+    // No stop was given: the test still holds its sender, as capture would, and goes on offering.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(running->refused_as_disconnected());
+    const auto health = running->settled_queue();
+    expect_balanced(health, "killed child");
+    // Until the pump let go the queue was full, so nothing more was accepted.
+    EXPECT_EQ(health.accepted_frames, accepted);
+    EXPECT_EQ(health.abandoned_frames, kDiarizerPcmQueueCapacity);
+    EXPECT_EQ(health.dropped_disconnected, 1u);
+    EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{std::nullopt, false}));
+}
+
+TEST_F(DiarizerLaunchTest, AChildThatGetsNoAudioLeavesTheCountersUntouched) {
+    auto running = start(fake("drain\n"));
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{0, true}));
+    EXPECT_EQ(running->settled_queue(), DiarizerQueueHealthSnapshot{});
+}
+
+TEST_F(DiarizerLaunchTest, FramesOfUnevenLengthArriveWhole) {
+    const fs::path input = dir / "input";
+    auto running = start(fake("drain\ninput " + input.string() + "\n"));
+    ASSERT_TRUE(running) << running.error();
+    // The fourth frame is larger than the 64 KiB a pipe usually holds.
+    const std::vector<std::size_t> sizes = {1, 2399, 4097, 200000, 3};
+    std::string offered;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto frame = numbered_frame(i, sizes[i]);
+        offered.append(frame.begin(), frame.end());
+        ASSERT_EQ(running->offer(i, sizes[i]), PcmSendStatus::Accepted);
+    }
+    EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{0, true}));
+    // Compared as a condition, so a failure doesn't print both texts.
+    EXPECT_TRUE(read(input) == offered);
+    // A frame counts once, whatever its length.
+    EXPECT_EQ(running->settled_queue().dequeued_frames, sizes.size());
+}
+
+TEST_F(DiarizerLaunchTest, ACopiedSenderKeepsTheInputOpen) {
+    const fs::path input = dir / "input";
+    auto running = start(fake("drain\ninput " + input.string() + "\n"));
+    ASSERT_TRUE(running) << running.error();
+    DiarizerPcmSender copy = running->handles.pcm_sender;
+    ASSERT_EQ(running->offer(0), PcmSendStatus::Accepted);
+    running->handles.pcm_sender = {};
+    ASSERT_EQ(copy.try_send(SharedBytes::from(numbered_frame(1))).status, PcmSendStatus::Accepted);
+    copy = {};
+    EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{0, true}));
+
+    std::string offered;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const auto frame = numbered_frame(i);
+        offered.append(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(read(input), offered);
+    // Both senders count into the same queue.
+    const auto health = running->settled_queue();
+    expect_balanced(health, "copied sender");
+    EXPECT_EQ(health.dequeued_frames, 2u);
 }
 
 TEST_F(DiarizerLaunchTest, TwoChildrenAtOnceBothSeeTheEndOfTheirInput) {
@@ -378,6 +560,13 @@
     EXPECT_EQ(read(dir / "first"), std::string("\x01\x02", 2));
     EXPECT_EQ(second->stop_and_wait(), (DiarizerExit{0, true}));
     EXPECT_EQ(read(dir / "second"), std::string("\x03\x04", 2));
+    // Each queue counts only its own frame.
+    const auto first_health = first->settled_queue();
+    const auto second_health = second->settled_queue();
+    expect_balanced(first_health, "first");
+    expect_balanced(second_health, "second");
+    EXPECT_EQ(first_health.accepted_frames, 1u);
+    EXPECT_EQ(second_health.accepted_frames, 1u);
 }
 
 TEST_F(DiarizerLaunchTest, StandardErrorLinesReachTheLiveState) {
@@ -598,6 +787,12 @@
             }
         }
         EXPECT_EQ(running->stop_and_wait(), (DiarizerExit{0, true})) << noise;
+        // 7 seconds are 140 frames of 50 ms, and the sidecar was given every one of them.
+        const auto health = running->settled_queue();
+        expect_balanced(health, "noise " + std::to_string(noise));
+        EXPECT_EQ(health.accepted_frames, 140u) << noise;
+        EXPECT_EQ(health.dequeued_frames, 140u) << noise;
+        EXPECT_EQ(health.dropped_disconnected, 0u) << noise;
         // Once the stream has ended, all reports are in the log and the map, and both can be read
         // below.
         EXPECT_TRUE(logged("stderr stream ended")) << noise;
